The link tests put their queries to the simulated unit as a write followed by a read. vxi11_query, which does both in one call, is never named in them. Its header promises the same replies and statuses as the two calls, plus a length of 0 after a refused write, and these tests should hold it to that. Run the identity, over-long text and long-reply tests in both forms. Also cover a refused write, a command without a reply, two open links, and links that are gone. Keep every present check; tests that run in both forms may be renamed.

The library has two ways to put a query to a unit. One is vxi11_device_write followed by vxi11_device_read, and the other is vxi11_query, which takes the text and the reply buffer in a single call. The tests I am changing spell out the first way: the identity test writes "DIAG:IDN?\n" and then reads, and the long-reply test does the same with "CAL:IDN?\n". The over-long text test only writes. None of these lines goes through vxi11_query.

That matters because vxi11_query is not a trivial wrapper. Its header says that the read is sent right behind the write, before the write's answer is known. When the write fails, a read is already on its way to the unit, and its answer has to be waited for and dropped. This path does not arise with two separate calls, where a caller can simply leave the read out. A mistake in it would show up as a wrong status, a stale length, or a later message receiving the wrong reply.

The contract itself is clear, so I can test against it without guessing. The status is the write's when the write fails, and then the length is 0; otherwise the status is the read's. The buffer rules are those of vxi11_device_read: at most the given number of bytes, no NUL added, and the rest of a longer reply discarded. What the two-call tests already assert about the buffer should therefore hold unchanged for the one call.

This suggests running the existing tests in both forms rather than copying them. I add a small enum Way with kTwoCalls and kOneCall, and a function ask that performs the exchange in the chosen form with VXI11_FLAG_TERMCHRSET and a line feed as the terminator. A parameterised fixture, BothWays, derives from OnSimUnit and takes a Way. Copies of the test bodies would drift apart over time, whereas one body with a parameter states directly that the two forms must agree.

I considered switching the fixture's query helper to vxi11_query instead. That would exercise the call widely with almost no new text, but the two-call form would lose coverage, and other tests probably rely on that helper's present behaviour. It also would not give the tests the raw buffer, which the identity and long-reply checks need in order to see the bytes past the reply. The choice is therefore better made in this file, test by test.

In the two-call branch, ask returns the write's status as soon as the write fails and leaves the length alone. Setting the length to 0 there would make the helper satisfy a check that belongs to the library. The length of 0 is a promise of vxi11_query only, so I assert it only in a test that uses the one call.

The identity test becomes a BothWays test. Today it writes, fills a 100-byte buffer with blanks, reads, and compares the length and the text with kIdentity, then checks that the remaining bytes are still blanks. With ask, the write and the read collapse into one ASSERT_EQ on VXI11_OK, and the comparisons that follow are not touched. A NUL written after the reply by the one call would now fail there, just as it would for the two calls.

The over-long text test sends "CAL:IDN " plus 3000 letters and a line feed, which is 3009 bytes. At present only vxi11_device_write sends it, and the expected status is VXI11_PARAMETER_ERROR. Through ask, the two-call form still performs that same write and stops at its status, while the one-call form must report the same status even though a read went with the message. The checks that user_idn_set stays "0" and that the next CAL:LOCK? gets "0\n" stay in place, and the second of them is the more telling one after a dropped read.

LongReply takes a tuple of capacity and Way, combined over the seven capacities it already has, so it runs fourteen times instead of seven. The reply is 256 letters and a line feed, 257 bytes in all. With capacity 10, the two calls today must give a length of 10 and leave the 32 guard bytes as '#'; the one call must now give the same. With capacity 258, both must give 257 and leave 33 bytes untouched. These are the cases around the exact end of the reply where a bound is easily wrong by one.

The refused write gets a test of its own. "NO:SUCH:COMMAND\n" through vxi11_query must return VXI11_PARAMETER_ERROR with the length changed from 100 to 0, and the following identity query must return kIdentity. I repeat this with the unit locked and a serial number command, which must give VXI11_DEVICE_LOCKED, and there the next message is itself a vxi11_query. That second part covers one one-call exchange right after a failed one, where a leftover answer would be most likely to be confused with the new reply.

The opposite case is a write that succeeds with nothing to read afterwards. "CAL:IDN ABC\n" sets the user identity and has no reply, so vxi11_query should return the read's VXI11_IO_TIMEOUT. A following CAL:IDN? must then return "ABC\n", which shows that the command took effect although the call did not return VXI11_OK. I do not check the length after the time-out, because the contract gives a value only for a failed write. I also leave the duration alone, since the existing test of a bare read already sets a lower bound on the wait.

The link tests gain smaller additions. With two links open, one vxi11_query on each must bring back its own reply, kIdentity on the first and "0\n" on the second. After a link is destroyed, after a disconnect, and when no connection was ever opened, vxi11_query must return VXI11_E_UNKNOWN_LINK. In the disconnect case vxi11_device_write already returns that status for the same link, so the one call has to agree with it. For these I check the status alone, because it is what tells a caller that the link is gone.

For exchanges that should succeed and where only the reply text matters, I add askOnce, which expects VXI11_OK and returns the bytes read. Its buffer starts zeroed, so a failing call yields a clean mismatch and not leftover memory. Some supporting changes follow from the new types: the file needs the headers for std::int32_t and std::tuple, and the opening comment should mention both forms of a query.

The visible cost is in names and time. The identity and over-long text tests move from LinkTest to BothWays, and the instances of LongReply get names such as OneCallInto257 in place of bare indices, so anyone who filters by the old names has to adapt. In return, a failure says at once which form and which capacity broke. Each refused or unanswered one-call exchange probably lasts about one I/O time-out, 500 ms in this fixture, which is acceptable for the few cases that need it.

@@ -1,11 +1,14 @@
-// Links, device I/O and bus status against the simulated unit.
+// Links, device I/O (a write and a read, or both in one vxi11_query) and
+// bus status against the simulated unit.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adapter/vxi11_library.h"
@@ -18,15 +21,46 @@
 
 using LinkTest = OnSimUnit;
 
-TEST_F(LinkTest, FirstLinkReadsTheIdentityIntoTheBufferStart) {
-  const std::int32_t link = linkUnit();
-  ASSERT_EQ(vxi11_device_write(link, VXI11_FLAG_END, "DIAG:IDN?\n"), VXI11_OK);
+// How a test puts a query: vxi11_device_write and then vxi11_device_read,
+// or vxi11_query, which promises the same replies and statuses in one call.
+enum class Way { kTwoCalls, kOneCall };
+
+std::string wayName(Way way) {
+  return way == Way::kOneCall ? "OneCall" : "TwoCalls";
+}
+
+// Puts `text` as one message and reads its reply, up to a line feed, into
+// the buffer of *length bytes.  A write that fails gives its own status.
+std::int16_t ask(Way way, std::int32_t link, const std::string& text,
+                 char* buffer, std::int32_t* length) {
+  if (way == Way::kOneCall) {
+    return vxi11_query(link, text.c_str(), VXI11_FLAG_TERMCHRSET, buffer,
+                       length, '\n');
+  }
+  const std::int16_t written =
+      vxi11_device_write(link, VXI11_FLAG_END, text.c_str());
+  if (written != VXI11_OK) return written;
+  return vxi11_device_read(link, VXI11_FLAG_TERMCHRSET, buffer, length, '\n');
+}
+
+// The reply to `text` by one vxi11_query, which must succeed.
+std::string askOnce(std::int32_t link, const std::string& text) {
+  char buffer[100] = {};
+  std::int32_t length = sizeof buffer;
+  EXPECT_EQ(ask(Way::kOneCall, link, text, buffer, &length), VXI11_OK);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The tests that hold for a query put in either way.
+class BothWays : public OnSimUnit,
+                 public ::testing::WithParamInterface<Way> {};
+
+TEST_P(BothWays, FirstLinkReadsTheIdentityIntoTheBufferStart) {
+  const std::int32_t link = linkUnit();
   char buffer[100];
   std::memset(buffer, ' ', sizeof buffer);
   std::int32_t length = sizeof buffer;
-  ASSERT_EQ(
-      vxi11_device_read(link, VXI11_FLAG_TERMCHRSET, buffer, &length, '\n'),
-      VXI11_OK);
+  ASSERT_EQ(ask(GetParam(), link, "DIAG:IDN?\n", buffer, &length), VXI11_OK);
   const std::string identity = kIdentity;
   ASSERT_EQ(length, static_cast<std::int32_t>(identity.size()));
   EXPECT_EQ(std::string(buffer, identity.size()), identity);
@@ -73,6 +107,9 @@
   expectState("links", "2");
   EXPECT_EQ(query(second, "DIAG:IDN?"), kIdentity);
   EXPECT_EQ(query(first, "CAL:LOCK?"), "0\n");
+  // One vxi11_query on each link gets that link's own reply, too.
+  EXPECT_EQ(askOnce(first, "DIAG:IDN?\n"), kIdentity);
+  EXPECT_EQ(askOnce(second, "CAL:LOCK?\n"), "0\n");
 }
 
 TEST_F(LinkTest, LongInterfaceNameIsCutToFitItsBuffer) {
@@ -91,9 +128,16 @@
   ASSERT_EQ(vxi11_destroy_link(second), VXI11_OK);
   expectState("links", "1");
   EXPECT_EQ(vxi11_destroy_link(second), VXI11_E_UNKNOWN_LINK);
+  char reply[100];
+  std::int32_t length = sizeof reply;
+  EXPECT_EQ(ask(Way::kOneCall, second, "DIAG:IDN?\n", reply, &length),
+            VXI11_E_UNKNOWN_LINK);
   EXPECT_EQ(vxi11_disconnect(), VXI11_OK);
   expectState("links", "0");
   EXPECT_EQ(vxi11_device_write(first, VXI11_FLAG_END, "DIAG:IDN?\n"),
+            VXI11_E_UNKNOWN_LINK);
+  length = sizeof reply;
+  EXPECT_EQ(ask(Way::kOneCall, first, "DIAG:IDN?\n", reply, &length),
             VXI11_E_UNKNOWN_LINK);
   EXPECT_EQ(vxi11_create_link("", 0, 0, 0, &second), VXI11_E_NOT_CONNECTED);
   // A new first link after the disconnect works.
@@ -108,6 +152,10 @@
   EXPECT_EQ(vxi11_reboot(), VXI11_E_NOT_CONNECTED);
   std::int32_t value = 0;
   EXPECT_EQ(vxi11_query_bus_status(1, 1, &value), VXI11_E_UNKNOWN_LINK);
+  char reply[100];
+  std::int32_t length = sizeof reply;
+  EXPECT_EQ(ask(Way::kOneCall, 1, "DIAG:IDN?\n", reply, &length),
+            VXI11_E_UNKNOWN_LINK);
 }
 
 // Unknown host names: name_resolution_test.cpp, with a resolver of its own.
@@ -133,6 +181,36 @@
   expectState("serial", "1234567");
 }
 
+// A refused write gives vxi11_query its status and a length of 0, and the
+// read that went with it does not take the next message's reply.
+TEST_F(LinkTest, OneCallWhoseWriteIsRefusedGivesTheWritesStatus) {
+  const std::int32_t link = linkUnit();
+  char reply[100];
+  std::int32_t length = sizeof reply;
+  EXPECT_EQ(ask(Way::kOneCall, link, "NO:SUCH:COMMAND\n", reply, &length),
+            VXI11_PARAMETER_ERROR);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(query(link, "DIAG:IDN?"), kIdentity);
+
+  query(link, "CAL:LOCK 1");
+  length = sizeof reply;
+  EXPECT_EQ(ask(Way::kOneCall, link, "DIAG:SN 7654321\n", reply, &length),
+            VXI11_DEVICE_LOCKED);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(askOnce(link, "DIAG:IDN?\n"), kIdentity);
+  expectState("serial", "1234567");
+}
+
+// A command without a reply takes effect; the status is then the read's.
+TEST_F(LinkTest, OneCallWithNoReplyToReadGivesTheReadsStatus) {
+  const std::int32_t link = linkUnit();
+  char reply[100];
+  std::int32_t length = sizeof reply;
+  EXPECT_EQ(ask(Way::kOneCall, link, "CAL:IDN ABC\n", reply, &length),
+            VXI11_IO_TIMEOUT);
+  EXPECT_EQ(askOnce(link, "CAL:IDN?\n"), "ABC\n");
+}
+
 // The unit holds a read with nothing to give for the I/O time-out that the
 // library sends with it: sent as 0, the unit would answer at once.  Only a
 // lower bound of the wait is checked, which no slow machine breaks.
@@ -155,22 +233,24 @@
   EXPECT_NE(value, -12345);
 }
 
-TEST_F(LinkTest, TextLongerThanTheUnitsChunkIsJudgedAsOneMessage) {
+TEST_P(BothWays, TextLongerThanTheUnitsChunkIsJudgedAsOneMessage) {
   const std::int32_t link = linkUnit();
   // Three of the unit's 1024-byte chunks; too long for any field, so the
   // unit refuses the whole message once it has its end.
   const std::string text = "CAL:IDN " + std::string(3000, 'x') + "\n";
-  EXPECT_EQ(vxi11_device_write(link, VXI11_FLAG_END, text.c_str()),
+  char reply[100];
+  std::int32_t length = sizeof reply;
+  EXPECT_EQ(ask(GetParam(), link, text, reply, &length),
             VXI11_PARAMETER_ERROR);
   expectState("user_idn_set", "0");
   // The next command is a message of its own, not glued to the last one.
   EXPECT_EQ(query(link, "CAL:LOCK?"), "0\n");
 }
 
-// A reply longer than the buffer: never a byte past the buffer, and the
-// rest is gone before the next query.
+// A reply longer than the buffer, asked for in either way: never a byte past
+// the buffer, and the rest is gone before the next query.
 class LongReply : public OnSimUnit,
-                  public ::testing::WithParamInterface<int> {};
+                  public ::testing::WithParamInterface<std::tuple<int, Way>> {};
 
 TEST_P(LongReply, FillsTheBufferOnlyAndLeavesNoTail) {
   const std::int32_t link = linkUnit();
@@ -180,14 +260,11 @@
   query(link, "CAL:IDN " + text);
   const std::string reply = text + "\n";
 
-  const int capacity = GetParam();
+  const auto [capacity, way] = GetParam();
   constexpr int kGuard = 32;
-  ASSERT_EQ(vxi11_device_write(link, VXI11_FLAG_END, "CAL:IDN?\n"), VXI11_OK);
   std::vector<char> buffer(static_cast<std::size_t>(capacity) + kGuard, '#');
   std::int32_t length = capacity;
-  ASSERT_EQ(vxi11_device_read(link, VXI11_FLAG_TERMCHRSET, buffer.data(),
-                              &length, '\n'),
-            VXI11_OK);
+  ASSERT_EQ(ask(way, link, "CAL:IDN?\n", buffer.data(), &length), VXI11_OK);
   const int expected = std::min<int>(capacity, static_cast<int>(reply.size()));
   ASSERT_EQ(length, expected);
   EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(expected)),
@@ -200,8 +277,20 @@
   EXPECT_EQ(query(link, "DIAG:IDN?"), kIdentity);
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, LongReply,
-                         ::testing::Values(1, 10, 100, 256, 257, 258, 4096));
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, LongReply,
+    ::testing::Combine(::testing::Values(1, 10, 100, 256, 257, 258, 4096),
+                       ::testing::Values(Way::kTwoCalls, Way::kOneCall)),
+    [](const ::testing::TestParamInfo<LongReply::ParamType>& info) {
+      return wayName(std::get<1>(info.param)) + "Into" +
+             std::to_string(std::get<0>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BothWays, ::testing::Values(Way::kTwoCalls, Way::kOneCall),
+    [](const ::testing::TestParamInfo<Way>& info) {
+      return wayName(info.param);
+    });
 
 }  // namespace
 }  // namespace gw::test
